When more people stand around the own character than a scene photo has room for, the record keeps whoever comes first in the manager's slots. Someone right beside the player can be missing while a stranger at the edge of the area is recorded, and NPCs are left out once players fill the list. Crowded field battles drop fighters by list order in the same way.

In a crowd the record should keep those nearest the own character, with players and NPCs treated alike. If the own fighter no longer stands, list order still decides. Uncrowded photos, recording order and the present limits should stay as they are.

A scene photo's data file is there to say who was around when the picture was taken. The record has a fixed number of slots, so in a crowd somebody has to be left out. The question is who, and at present the answer depends on storage order, not on anything the player would recognise in the picture.

CollectNearby walks `zu_ManManager->slots` and stops as soon as `entries` holds 250 people. Only then does it turn to `zu_NPCManager->Slots`, with the same stop at 250. The distance to the own character is used only for the yes-or-no test of the area, which reaches 400 to each side and 300 up and down. Inside that area, everybody counts the same until the list is full.

Take an own character at (1000, 1000) with the view's corner at (600, 700), and 300 other players inside the area. A companion at (1020, 1000) who is the 270th of them to be met never gets in, because the loop breaks at 250. A stranger at (1400, 1300) who is the tenth is recorded as (800, 600), although that is the very corner of the area. An NPC at (1000, 1030) is lost as well, since the players have used up all the room.

The field battle branch of Build has the same weakness in another form. It fills slots from 5 on through `next` and drops each further fighter once `next` reaches `r.slots.size()`. The record has 256 slots, so that leaves room for 251 others. With 260 others standing, the last nine listed are lost, even if one of them is in the cell next to the own fighter.

The cure is to collect everybody who qualifies first and to choose afterwards. CollectNearby therefore no longer breaks out of its loops. It notes a squared distance for each entry and lets KeepNearest cut the list to `kMaxNearby`, which is the same 250 as before. In the example the companion has a squared distance of 400 and the NPC has 900, while the stranger in the corner has 250000, the largest value the area allows. The companion and the NPC stay unless 250 people are nearer still, and the stranger goes as soon as 250 others stand closer.

I considered sorting the entries by distance and writing them out that way. That would be shorter, but it would also reorder every uncrowded photo, where today players come first and NPCs follow, each in slot order. Something that reads the records may rest on that order, so I keep it. KeepNearest picks indexes by distance, sorts the chosen indexes back into order of arrival, and returns at once when the list already fits.

Another option is to reserve a share of the places for NPCs. That needs an arbitrary number, and it would turn away near players in a place with few NPCs close by. Ranking both groups together follows directly from what the record is for, so an NPC beside the player goes before a player at the edge. This is a deliberate change in crowds of more than 250: where players used to take all the room, NPCs can now take some of it.

Ties need a rule, because people often stand on the same spot. I use `std::stable_sort` on the indexes, so of two equally distant people the one collected first is kept. If all 300 players stood on a single point, the result would be the first 250, exactly as now.

For the distance I use `double`. The positions that CollectNearby measures are close together, but the battle cells are unsigned 32-bit numbers with no such bound here, and the square of a large difference would overflow a signed 64-bit integer. For ordinary values the squares are exact in a `double`. The root can be left out, since the distances are only compared.

In the battle, the own fighter may come anywhere in the list, so distances cannot be measured while the list is being read. PutFighters therefore goes through all fighters first, puts the own one into slot 4 and gathers the others, and only then measures from the cell in slot 4. With the own fighter at cell (10, 10), a fighter listed 255th at (11, 10) has a squared distance of 1, while the first listed at (40, 30) has 1300. Today the first is recorded and the 255th is dropped; now the 255th goes in, and the first stays only if fewer than 251 others are nearer.

One case needs care: the own fighter may already have fallen and no longer be among those standing. Slot 4 then still holds the own character's place relative to the view, as Build set it before, and measuring battle cells against that would compare two different kinds of coordinates. In that case I give everybody the same distance. The tie rule then keeps the first 251 listed, which is what happens today.

The two limits stay different on purpose. CollectNearby reports its total through an 8-bit count and promises at most 250 entries, while the battle may use every slot from 5 to the end. Since the number 5 is now needed in both branches, I give it the name `kFirstOther`. The conversion of names to simplified text moves into PutFighters unchanged. The meaning of the numbers in each slot does not change either, so the file's layout is not affected.

The cost is small. In a crowd, names are now copied for everyone in the area and not just for the first 250, and the indexes are sorted twice. The people manager holds at most 2800 characters and this happens once per screenshot, so a heap or a partial selection would not repay the extra code.

A test should place more than 250 players in the area with a near one late in the slots and a far one early, and check that the near one is recorded, the far one is not, and the count is 250. A second should put an NPC beside the own character in the same crowd and look for its id plus 100000000. A battle test should list more than 251 others, once with the own fighter last and once without it. Finally, a small group should come out in exactly the order it has today, players before NPCs.

@@ -1,5 +1,7 @@
 /*
  * Writes a small data file beside a screenshot, recording where it was taken and who was in view.
+ * Where more people are around than it has room for, it keeps those nearest the own character, or
+ * the first ones listed in a battle where the own fighter no longer stands.
  * TakeScenePhoto creates the one global writer and calls WritePhoto, which fills a record with
  * Build, turns it into bytes with Encode, writes the file and releases the writer. A record is a
  * row of fixed-size slots, each with three numbers and a short text. The numbers are scrambled
@@ -8,6 +10,9 @@
 #include "hud/system/vex_phcamera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "base/le.h"
 #include "base/pascal_random.h"
@@ -84,6 +89,64 @@
 }
 
 bool Filled(const TPhotoSlot &s) { return s.a || s.b || s.c || !s.text.empty(); }
+
+// The first slot for someone other than the own character.
+constexpr std::size_t kFirstOther = 5;
+// The most entries CollectNearby gives, which keeps the total within its 8-bit count.
+constexpr std::size_t kMaxNearby = 250;
+
+// Distances are only compared, so the root is left out. They are doubles because the square of a
+// large 32-bit difference would overflow a signed 64-bit integer.
+double SquaredDistance(double x0, double y0, double x1, double y1) {
+  return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
+}
+
+// Keeps the `limit` entries with the smallest distances; distances[i] belongs to entries[i]. The
+// kept ones stay in the order they came in, and of two equally far ones the earlier is kept. A list
+// within the limit is left as it is.
+template <typename T>
+void KeepNearest(std::vector<T> &entries, const std::vector<double> &distances, std::size_t limit) {
+  if (entries.size() <= limit)
+    return;
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&distances](std::size_t l, std::size_t r) { return distances[l] < distances[r]; });
+  order.resize(limit);
+  // The chosen indexes go back into the order of arrival.
+  std::sort(order.begin(), order.end());
+  std::vector<T> kept;
+  kept.reserve(limit);
+  for (std::size_t i : order)
+    kept.push_back(std::move(entries[i]));
+  entries = std::move(kept);
+}
+
+// Everyone still in the fight, at its battle cell. The own fighter takes the own character's slot,
+// the others the slots from kFirstOther on.
+void PutFighters(TPhotoRecord &r, int32_t ownId, bool simplified) {
+  std::vector<TPhotoSlot> others;
+  bool ownStands = false;
+  // The own fighter may come anywhere in the list, so distances are measured after the loop.
+  for (const HudFighter &h : HudBattle().standingFighters()) {
+    const TPhotoSlot entry{static_cast<uint32_t>(h.id), h.cellX, h.cellY,
+                           simplified ? Big5ToGbText(h.name) : h.name};
+    if (h.id == ownId) {
+      r.slots[4] = entry;
+      ownStands = true;
+    } else {
+      others.push_back(entry);
+    }
+  }
+  // Without the own fighter, slot 4 holds no battle cell to measure from. All others then count as
+  // equally far, and the first ones listed are kept.
+  std::vector<double> distances;
+  distances.reserve(others.size());
+  for (const TPhotoSlot &o : others)
+    distances.push_back(ownStands ? SquaredDistance(r.slots[4].b, r.slots[4].c, o.b, o.c) : 0.0);
+  KeepNearest(others, distances, r.slots.size() - kFirstOther);
+  std::move(others.begin(), others.end(), r.slots.begin() + kFirstOther);
+}
 
 } // namespace
 
@@ -158,32 +221,36 @@
     // entries themselves are stored relative to the view's corner.
     return x >= own->X - 400 && x <= own->X + 400 && y >= own->Y - 300 && y <= own->Y + 300;
   };
+  // distances[i] belongs to entries[i]. Everyone in the area is collected before the choice is made.
+  std::vector<double> distances;
+  auto add = [&](int32_t id, int32_t x, int32_t y, const std::string &name) {
+    entries.push_back({id, x - vx, y - vy, name.substr(0, 24)});
+    distances.push_back(SquaredDistance(own->X, own->Y, x, y));
+  };
   for (const auto &m : zu_ManManager->slots) {
-    // The limit of 250 keeps the total within the 8-bit count. Players are collected first, so
-    // NPCs get only the room that is left.
-    if (entries.size() >= 250)
-      break;
     if (!m || m.get() == own || m->Scene != own->Scene || m->Aboard != 0 || !inArea(m->X, m->Y))
       continue;
     // Other players appear by what the screen shows of them: no role id.
-    entries.push_back({0, m->X - vx, m->Y - vy, m->GetName().substr(0, 24)});
+    add(0, m->X, m->Y, m->GetName());
   }
   if (zu_NPCManager)
     for (const auto &n : zu_NPCManager->Slots) {
-      if (entries.size() >= 250)
-        break;
       if (!n || !n->Shown || !inArea(n->X, n->Y))
         continue;
       // The added 100000000 sets NPC ids apart from the 0 that players get: NPC 12 is stored as
       // 100000012.
-      entries.push_back({n->id + 100000000, n->X - vx, n->Y - vy, n->Name.substr(0, 24)});
-    }
+      add(n->id + 100000000, n->X, n->Y, n->Name);
+    }
+  // Players and NPCs compete for the same room, so in a crowd an NPC beside the own character goes
+  // before a player at the edge of the area.
+  KeepNearest(entries, distances, kMaxNearby);
   count = static_cast<uint8_t>(entries.size());
 }
 
 // Slot 0 holds the photo kind and time, slot 3 the scene and map position, slot 4 the own
-// character relative to the view, and slots from 5 on the others. writeRecord turns false when the
-// scene and photo kinds call for no record.
+// character relative to the view, and slots from 5 on the others, the nearest ones when there are
+// too many. In a field battle PutFighters puts the fighters there at their battle cells instead.
+// writeRecord turns false when the scene and photo kinds call for no record.
 TPhotoRecord VEX_PhCamera::Build(int32_t photoKind, double dateTime, bool &writeRecord) const {
   TPhotoRecord r;
   writeRecord = true;
@@ -207,32 +274,18 @@
   }
   const int32_t sceneKind = zu_SceneCtrl ? zu_SceneCtrl->Kind : 0;
   if (photoKind == 2 && sceneKind == 2) {
-    // Everyone still in the fight, at its battle cell; the own fighter
-    // takes the own character's slot.
-    if (FieldBattleRunning()) {
-      const int32_t ownId = own ? own->RoleId : 0;
-      std::size_t next = 5;
-      // The loop runs on when the slots are full, since the own fighter may still come and goes to
-      // slot 4; surplus others are dropped.
-      for (const HudFighter &h : HudBattle().standingFighters()) {
-        const TPhotoSlot entry{static_cast<uint32_t>(h.id), h.cellX, h.cellY,
-                               simplified ? Big5ToGbText(h.name) : h.name};
-        if (h.id == ownId)
-          r.slots[4] = entry;
-        else if (next < r.slots.size())
-          r.slots[next++] = entry;
-      }
-    }
+    if (FieldBattleRunning())
+      PutFighters(r, own ? own->RoleId : 0, simplified);
     return r;
   }
   if (sceneKind == 0 || (sceneKind == 1 && photoKind == 1)) {
     uint8_t count = 0;
     std::vector<TPhotoEntry> entries;
     CollectNearby(count, entries);
-    for (std::size_t i = 0; i < count && 5 + i < r.slots.size(); ++i) {
+    for (std::size_t i = 0; i < count && kFirstOther + i < r.slots.size(); ++i) {
       const TPhotoEntry &e = entries[i];
-      r.slots[5 + i] = {static_cast<uint32_t>(e.id), static_cast<uint32_t>(e.x), static_cast<uint32_t>(e.y),
-                        simplified ? Big5ToGbText(e.name) : e.name};
+      r.slots[kFirstOther + i] = {static_cast<uint32_t>(e.id), static_cast<uint32_t>(e.x),
+                                  static_cast<uint32_t>(e.y), simplified ? Big5ToGbText(e.name) : e.name};
     }
     return r;
   }
